The tests promise that the panel's pure display rules are checked on their own first, but turning a monitoring record into everything the panel shows is only checked through a panel on an identified fake link. A display mistake is then hard to tell from a link mistake. The shown SV number is never compared, and auto-tuning together with manual mode is not covered.

Please check a record's texts, decimals, lamps and states without link or panel, including a decimal point above the meters' range. Also check the SV number and AT button on the panel.

The comment at the top of the tests says that the pure display and entry rules are checked on their own first. The slots that run without a Bench are unitSymbols, scaledTexts and svNoEntryValues, and each of them covers one small free function. The rule that combines them, PanelView::of, takes a whole MonitoringRecord and returns every text and flag the panel shows. It has no slot in that first group.

Its results are checked only indirectly, by rendering and the other slots that build a Bench. A Bench needs station 1 identified on a fake port before the panel has anything to show. If identification breaks, every one of those slots probably fails with it, and the output says nothing about whether the display rules are still right. A wrong decimal count and a broken refresh would also look much the same from there.

There are also gaps in what rendering compares. It checks the unit labels, MV and target SV displays and the list of lit lamps, but it does not look at lblSVNO. The SV number is what the operator reads before changing a target, so a wrong number there matters. The AT button is a button and not a PanelLamp, so the lit list cannot contain it either.

PanelView::of is well suited to direct checks. It is a static function that takes a record and the previous unit text, and PanelView holds plain values. MonitoringRecord is a plain struct as well, so a test can build one without an engine, a timer or a window.

The tests already have a readable notation for records, such as "INP=2,NPV=1234", but the parsing sits inside Bench::set and writes directly to row 0 of the engine's table. I want the same notation for a free-standing record. Copying the loop would leave two parsers that could drift apart, so I move it to a free function, setFields, which takes the record by reference. Bench::set then passes it row 0.

That move keeps the behaviour of the existing rows. The loop still splits on commas with Qt::SkipEmptyParts, so an empty string sets nothing. It still uses pair.value(1), so an item without an equals sign clears its field, and it still looks names up through fieldNamed. For "INP=2,NPV=1234", Bench::set writes "2" and "1234" into the same two values of row 0 as it does now, and it still does not refresh the panel.

On top of that, viewOf builds a fresh record, fills it and returns its PanelView. It always passes "prev" as the previous unit. No real unit has that text, so a row that expects "prev" proves that the symbol was kept, and any other row proves that it was replaced.

I split the direct checks into two slots, because texts and flags fail for different reasons. viewTexts compares the decimal count and then the six texts as one list: unit, PV, SV, MV, SV NO and target SV. viewFlags compares the flags that are on, by name, together with activeMode. Listing names keeps each row short, and a flag that is wrongly on fails the comparison, which a row naming only the expected flags could otherwise miss.

As a worked example, take "INP=2,UNIT=0,NPV=1234,NSV=1000,MVOUT=455,SVNO=2,SV2=2000". The view has one decimal, so PV is "123.4", SV is "100.0" and the target is "200.0". MV is MVOUT divided by 10, so 455 gives "45.5", and the SV number stays "2" without scaling. With UNIT=1 the decimal count becomes 0 and the target reads "2000", while MV still reads "45.5". That pair shows that MV does not depend on the decimal count and that the SV number is not scaled.

The decimal point has an edge of its own. DecimalCount is documented to stay within 0 to 3 and to count a DP-P outside that range as its nearest bound. So "INP=30,DPP=9,NPV=1234" must give three decimals and "1.234". Through the view, this also confirms that the panel uses the clamped count and not the raw field.

For the status words I choose values that separate neighbouring bits. MODSTS 16385 is bit 14 plus bit 0, so both auto-tuning and manual must be on. MODSTS -16386 is 0xBFFE in 16 bits, which is every bit except those two, so neither may be on. ALMSTS 7 turns on the three alarm flags and ALMSTS 8 turns on none. ERRSTS 271 is 1, 2, 4, 8 and 256 together, which turns on all five error flags. I do not assert the PV text for that last value, because the priority among all the faults at once is not what that row is about.

The direct checks do not replace rendering, because a correct view could still be copied into the wrong widget. In rendering I therefore compare lblSVNO with the view's svNoText and the btnAT active state with atRunning, for every row. I take the expected values from PanelView::of and do not add two columns to a long table. This would prove little if the view were unchecked, but viewTexts and viewFlags pin its values literally.

With the present rows, though, the btnAT comparison would hardly be exercised, since the neighbouring rows carry MODSTS 1 at most. I add a row with MODSTS 16385. As things stand, no rendering row has both bits set. The new row expects shpMAN as the only lit lamp, PV "123.4" and, through the new comparison, an active AT button.

One combination I leave out on purpose is PROG 1 outside program mode. The rows for program state keep MOD at 1 when they set PROG, and they pin that PROG 1 means running and PROG 2 does not. MOD 2 and an out-of-range MOD 9 have rows of their own, expecting mode index 2 and index 0. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The single-meter panel against a link engine on a fake port: what a monitoring record shows,
 // how the program state is passed on, and which write each operator command sends to the
-// meter. The pure display and entry rules are checked on their own first.
+// meter. The pure display and entry rules, up to the whole view of a record, are checked on
+// their own first.
 #include "ColorValue.h"
 #include "FakeSerialPort.h"
 #include "LinkEngine.h"
@@ -40,6 +41,50 @@
     // The contains check above means value() never falls back to its default-constructed Field
     // here.
     return fields.value(name);
+}
+
+// Writes "INP=2,NPV=1234" into a record; the fields the text does not name stay as they are.
+void setFields(MonitoringRecord& record, const QString& fields)
+{
+    // SkipEmptyParts makes an empty string set nothing, which is how the empty-record rows
+    // leave the record untouched.
+    for (const QString& item : fields.split(',', Qt::SkipEmptyParts)) {
+        // pair.value(1) below gives an empty string when an item has no '=', so "INP" alone
+        // clears that field.
+        const QStringList pair = item.split('=');
+        record.values[size_t(fieldNamed(pair[0]))] = pair.value(1);
+    }
+}
+
+// The view of a record that holds just these fields, without a link or a panel; "prev" stands
+// for the unit symbol shown before.
+PanelView viewOf(const QString& fields)
+{
+    MonitoringRecord record;
+    setFields(record, fields);
+    return PanelView::of(record, QStringLiteral("prev"));
+}
+
+// The names of the flags that are on, in the order PanelView declares them.
+QStringList flagsOn(const PanelView& view)
+{
+    QStringList on;
+    const auto add = [&on](bool flag, const QString& name) {
+        if (flag)
+            on << name;
+    };
+    add(view.svLamps[0], "SV2");
+    add(view.svLamps[1], "SV3");
+    for (int i = 0; i < int(view.alarmLamps.size()); ++i)
+        add(view.alarmLamps[size_t(i)], QStringLiteral("alarm%1").arg(i));
+    add(view.outLamp, "out");
+    for (int i = 0; i < int(view.errorLamps.size()); ++i)
+        add(view.errorLamps[size_t(i)], QStringLiteral("error%1").arg(i));
+    add(view.manLamp, "man");
+    add(view.atRunning, "at");
+    add(view.programMode, "program");
+    add(view.programRun, "run");
+    return on;
 }
 
 // Station 1 identified on a fake port, so it is the selected meter; every timer is fired by
@@ -79,16 +124,9 @@
     // "INP=2,NPV=1234": fields of the selected meter's record; the others stay as they are.
     void set(const QString& fields)
     {
-        // SkipEmptyParts makes an empty string set nothing, which is how the empty-record rows
-        // leave the table untouched.
-        for (const QString& item : fields.split(',', Qt::SkipEmptyParts)) {
-            // pair.value(1) below gives an empty string when an item has no '=', so "INP" alone
-            // clears that field.
-            const QStringList pair = item.split('=');
-            // Writes the text straight into row 0 of the monitoring table without a refresh;
-            // show() adds the refresh when the panel should see it.
-            engine.tables().monitoring[0].values[size_t(fieldNamed(pair[0]))] = pair.value(1);
-        }
+        // Writes the texts straight into row 0 of the monitoring table without a refresh;
+        // show() adds the refresh when the panel should see it.
+        setFields(engine.tables().monitoring[0], fields);
     }
     void show(const QString& fields)
     {
@@ -177,13 +215,17 @@
 {
     Q_OBJECT
 private slots:
-    // These three check free functions alone, with no Bench.
+    // These check the display and entry rules alone, with no Bench.
     void unitSymbols_data();
     void unitSymbols();
     void scaledTexts_data();
     void scaledTexts();
     void svNoEntryValues_data();
     void svNoEntryValues();
+    void viewTexts_data();
+    void viewTexts();
+    void viewFlags_data();
+    void viewFlags();
 
     // These build a Bench and check what refresh() puts on the panel.
     void rendering_data();
@@ -284,6 +326,71 @@
     QFETCH(QString, entry);
     QFETCH(int, expected);
     QCOMPARE(svNoEntryValue(entry), expected);
+}
+
+// texts holds the view's unit, PV, SV, MV, SV NO and target SV, in that order.
+void TestPanel::viewTexts_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("texts");
+
+    // MV keeps its one decimal and SV NO stays whole, whatever the decimals of the others.
+    const QString base = "INP=2,UNIT=0,NPV=1234,NSV=1000,MVOUT=455,SVNO=2,SV2=2000";
+    QTest::newRow("Celsius") << base << 1
+                             << QStringList{"℃", "123.4", "100.0", "45.5", "2", "200.0"};
+    QTest::newRow("Fahrenheit") << base + ",UNIT=1" << 0
+                                << QStringList{"℉", "1234", "1000", "45.5", "2", "2000"};
+    QTest::newRow("voltage") << "INP=30,DPP=3,NPV=-250,NSV=1500,MVOUT=455,SVNO=3,SV3=-1" << 3
+                             << QStringList{"V", "-0.250", "1.500", "45.5", "3", "-0.001"};
+    // A DP-P above the meters' range counts as 3.
+    QTest::newRow("DP-P 9") << "INP=30,DPP=9,NPV=1234" << 3
+                            << QStringList{"V", "1.234", "0.000", "0.0", "0", "0.000"};
+    QTest::newRow("unknown unit") << "INP=2,UNIT=7,NPV=55" << 0
+                                  << QStringList{"prev", "55", "0", "0.0", "0", "0"};
+    QTest::newRow("empty record") << "" << 0 << QStringList{"㎷", "0", "0", "0.0", "0", "0"};
+}
+
+void TestPanel::viewTexts()
+{
+    QFETCH(QString, fields);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, texts);
+    const PanelView view = viewOf(fields);
+    QCOMPARE(view.decimals, decimals);
+    QCOMPARE((QStringList{view.unit, view.pvText, view.svText, view.mvText, view.svNoText,
+                          view.tsvText}),
+             texts);
+}
+
+void TestPanel::viewFlags_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<int>("activeMode");
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("empty record") << "" << 0 << QStringList{};
+    QTest::newRow("alarm bits") << "ALMSTS=7" << 0 << QStringList{"alarm0", "alarm1", "alarm2"};
+    QTest::newRow("unshown alarm bit") << "ALMSTS=8" << 0 << QStringList{};
+    // 271 is bits 1, 2, 4, 8 and 256: every error that has a lamp.
+    QTest::newRow("error bits") << "ERRSTS=271" << 0
+                                << QStringList{"error0", "error1", "error2", "error3", "error4"};
+    QTest::newRow("AT with MAN") << "MODSTS=16385" << 0 << QStringList{"man", "at"};
+    // Read as 16 bits, -16386 is every bit but those of MAN and AT.
+    QTest::newRow("other MODSTS bits") << "MODSTS=-16386" << 0 << QStringList{};
+    QTest::newRow("program runs") << "MOD=1,PROG=1" << 1 << QStringList{"program", "run"};
+    QTest::newRow("PROG 2 is a stop") << "MOD=1,PROG=2" << 1 << QStringList{"program"};
+    QTest::newRow("rEm") << "MOD=2" << 2 << QStringList{};
+    QTest::newRow("MOD 9 shows LoCA") << "MOD=9" << 0 << QStringList{};
+}
+
+void TestPanel::viewFlags()
+{
+    QFETCH(QString, fields);
+    QFETCH(int, activeMode);
+    QFETCH(QStringList, on);
+    const PanelView view = viewOf(fields);
+    QCOMPARE(flagsOn(view), on);
+    QCOMPARE(view.activeMode, activeMode);
 }
 
 void TestPanel::rendering_data()
@@ -413,6 +520,13 @@
                                        << "℃"
                                        << "0.0"
                                        << "100.0" << QStringList{"shpAL(0)", "shpAL(2)", "shpMAN"};
+    // 16385 is the AT bit plus the MAN bit: the lamp lights and the AT button is active too.
+    QTest::newRow("AT with manual") << base + ",MODSTS=16385"
+                                    << "123.4"
+                                    << "100.0"
+                                    << "℃"
+                                    << "0.0"
+                                    << "100.0" << QStringList{"shpMAN"};
     // Read as 16 bits, -32766 is 32768 plus 2, so the sign bit lights nothing here while bit 2
     // lights shpAL(1).
     QTest::newRow("status word with sign bit") << base + ",ALMSTS=-32766"
@@ -453,6 +567,11 @@
     QTEST(bench.text("lblUnit(1)"), "unit");
     QTEST(bench.text("lblMV"), "mv");
     QTEST(bench.text("lblTSV"), "tsv");
+    // The SV NO display and the AT button have no column: they must follow the view of the same
+    // record, whose values viewTexts and viewFlags check.
+    const PanelView view = PanelView::of(bench.engine.tables().monitoring[0], QString());
+    QCOMPARE(bench.text("lblSVNO"), view.svNoText);
+    QCOMPARE(bench.active("btnAT"), view.atRunning);
     QFETCH(QStringList, lit);
     // The expected list is sorted the same way litLamps() sorts its result.
     lit.sort();
